The splitter states its rule for ending a piece several times over. The check that a piece is non-empty, and the append that follows it, are written out in the sixteen-byte loop, the eight-byte loop, the byte-by-byte loop, the final piece and the longer-separator path. The two block loops also repeat the whole walk over the separators they found. A change to the rule could miss one copy, and some copies run only on certain machines or text lengths. State the rule and the walk once each. Keep the results and the block scanning as they are.

The rule that this code implements is small: a separator at position `end` closes the piece that began at `start`, the piece is kept only if `end > start`, and the next piece begins after the separator. In `splitAtByte` the keep-or-drop part is written four times: in the SSE2 loop, in the eight-byte loop, in the tail loop and after the tail loop for the last piece. `splitAt` has a fifth copy for separators of more than one byte, which spells the append as `push_back` of a `substr` instead of `emplace_back` of a pointer and a length.

The two block loops share more than that check. Both run `while (found != 0)`, take the lowest set bit with `std::countr_zero`, turn it into a position in the text, append the piece, move `start` past the separator and clear the bit with `found &= found - 1`. The only real difference is the scale. `_mm_movemask_epi8` gives one bit per byte, so the bit index is already the byte index. `bytesEqualTo` sets the high bit of each matching byte in a 64-bit word, so the bit index has to be divided by 8.

This duplication matters because the copies do not all run together. The SSE2 loop is compiled only where `__SSE2__` is defined, and it leaves the eight-byte loop at most one block, since fewer than sixteen bytes remain by then. A mistake in one copy can therefore stay hidden on one machine and show up on another, or only for some line lengths. Nothing is wrong with the results today; the weakness is that five places have to agree by hand.

I want two helpers in the anonymous namespace. `addPiece` holds the non-empty check and the append, and all five places use it. `addPiecesOfBlock` holds the walk over the set bits and calls `addPiece` for each one. It takes the scale as a template argument, `kBitsPerByte`, which is 1 for the SSE2 mask and 8 for the word. The mask type is a template parameter too, so the SSE2 loop keeps its `unsigned` and the word loop keeps its `std::uint64_t`, with no widening in either.

I considered a small class that holds the text, the current `start` and the token vector, with a member that ends a piece. It would read well, but this is a fast path, and `start` is best kept as a plain local that the compiler can hold in a register. So `addPiecesOfBlock` receives `start` by value and returns the new one, and the caller assigns it back. When `found` is zero the loop body never runs and the same `start` comes back, which is right for a block without separators. Making the scale a compile-time constant also lets the division by 1 vanish and the division by 8 become a shift.

I also considered folding the SSE2 and word loops into one loop over a block type. They differ in how they load, how they compare and how far they step, and the `#if` would still be needed around the intrinsics. That would hide more than it saves. The scanning loops stay separate, and only what happens after a mask is known becomes shared.

Take the text `12 0  345 6` with a space as separator, eleven bytes long. It is too short for the SSE2 loop, so the word loop reads bytes 0 to 7 and finds separators at 2, 4 and 5, which are bits 23, 39 and 47. The present loop appends `12` and `0`, skips the empty piece at 5 and leaves `start` at 6. The tail loop then meets the separator at 9 and appends `345`, and the last check appends `6`. With the helpers, `addPiecesOfBlock<8>` divides the same bits by 8, gets 2, 4 and 5, and returns 6, and the two later calls to `addPiece` yield `345` and `6`. The tokens are the same four, in the same order.

For the sixteen-byte text `12 0  345 6 78 9`, the SSE2 mask has bits 2, 4, 5, 9, 11 and 14 set. Both the present loop and `addPiecesOfBlock<1>` append `12`, `0`, `345`, `6` and `78` and end with `start` at 15. No bytes are left for the other loops, so the final append gives `9`.

In the longer-separator path I only replace the check and append. `start` never exceeds `text.size()` there, because it is zero or lies just past a match, so building the view from `text.data() + start` gives exactly what `substr` gives. An empty text, even one with a null data pointer, fails `end > start` and never reaches the pointer arithmetic. The views still point into the caller's text, which callers such as the converters probably rely on when they keep tokens.

No signature that callers use changes, so calls such as `splitAt(line, " ", tokens)` compile and behave as before. A test should pin down separators at the first and last byte of a block, runs of separators across a block boundary, texts of 7, 8, 15, 16 and 17 bytes, and a piece that spans two blocks. Whether the existing cases already cover all of these still has to be checked. It is also worth building once without SSE2, so that the word loop handles more than one block.

@@ -16,9 +16,35 @@
 namespace morvane {
 namespace {
 
+// Appends the piece of `text` from `start` up to `end`, unless it is empty.
+inline void addPiece(std::string_view text, std::size_t start, std::size_t end,
+                     std::vector<std::string_view>& tokens) {
+  if (end > start) {
+    tokens.emplace_back(text.data() + start, end - start);
+  }
+}
+
+// Ends a piece at each separator in the block of bytes that begins at
+// `block`. Each byte of the block has kBitsPerByte bits in `found`, the first
+// byte the lowest, and one of them is set when the byte is a separator.
+// Takes where the current piece begins and returns where the next one does.
+template <std::size_t kBitsPerByte, typename Mask>
+std::size_t addPiecesOfBlock(std::string_view text, std::size_t block,
+                             Mask found, std::size_t start,
+                             std::vector<std::string_view>& tokens) {
+  while (found != 0) {
+    const std::size_t end =
+        block +
+        static_cast<std::size_t>(std::countr_zero(found)) / kBitsPerByte;
+    addPiece(text, start, end, tokens);
+    start = end + 1;
+    found &= found - 1;
+  }
+  return start;
+}
+
 void splitAtByte(std::string_view text, char separator,
                  std::vector<std::string_view>& tokens) {
-  // Each separator in a block of bytes ends a piece.
   const char* const data = text.data();
   std::size_t start = 0; // where the current piece begins
   std::size_t i = 0;
@@ -28,42 +54,22 @@
   for (; text.size() - i >= 16; i += 16) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    auto found = static_cast<unsigned>(
+    const auto found = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators)));
-    while (found != 0) {
-      const std::size_t end =
-          i + static_cast<std::size_t>(std::countr_zero(found));
-      if (end > start) {
-        tokens.emplace_back(data + start, end - start);
-      }
-      start = end + 1;
-      found &= found - 1;
-    }
+    start = addPiecesOfBlock<1>(text, i, found, start, tokens);
   }
 #endif
   for (; text.size() - i >= 8; i += 8) {
-    std::uint64_t found = bytesEqualTo(loadEight(data + i), separator);
-    while (found != 0) {
-      const std::size_t end =
-          i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-      if (end > start) {
-        tokens.emplace_back(data + start, end - start);
-      }
-      start = end + 1;
-      found &= found - 1;
-    }
+    const std::uint64_t found = bytesEqualTo(loadEight(data + i), separator);
+    start = addPiecesOfBlock<8>(text, i, found, start, tokens);
   }
   for (; i < text.size(); ++i) {
     if (data[i] == separator) {
-      if (i > start) {
-        tokens.emplace_back(data + start, i - start);
-      }
+      addPiece(text, start, i, tokens);
       start = i + 1;
     }
   }
-  if (text.size() > start) {
-    tokens.emplace_back(data + start, text.size() - start);
-  }
+  addPiece(text, start, text.size(), tokens);
 }
 
 } // namespace
@@ -81,9 +87,7 @@
     const std::size_t found = text.find(separator, start);
     const std::size_t pieceEnd =
         found == std::string_view::npos ? text.size() : found;
-    if (pieceEnd > start) {
-      tokens.push_back(text.substr(start, pieceEnd - start));
-    }
+    addPiece(text, start, pieceEnd, tokens);
     if (found == std::string_view::npos) {
       return;
     }
